When an emulator sends part of its hello line and then closes the connection or goes silent until the time-out, the error reads as if nothing had arrived. The message should show what was received, so an emulator author can spot a missing line feed.

When NetRecv returns 0, Advance fails with "the emulator closed the connection before its hello line". When the hello deadline passes with no bytes waiting, it fails with "no hello line within", the time-out and "ms; connection closed". Neither message looks at line_, which holds the hello line received so far. An emulator that never sends a byte and one that sends a whole greeting without its line feed therefore give the same text, although the second is an easy mistake to make and the bytes that would reveal it are already in memory.

I append the received text in both branches through one small helper, UnfinishedLine, so the wording is the same in both. It passes the bytes through Printable instead of inserting line_ directly, because they come from another process. Printable probably escapes control bytes and shortens long lines, which I still have to check. I put the addition at the end so that the existing wording stays intact as a prefix, in case a caller or test searches for it. The branch for other receive errors keeps its text, because ErrnoText already gives the cause there.

Suppose an emulator sends "HID 0471 13AA Pad" without a line feed and the hello time-out is 1000 ms. Today the reason is: no hello line within 1000 ms; connection closed. With the change, it continues with: (received without a line feed: "HID 0471 13AA Pad"). If the same emulator closes the connection instead, the closing message gets the same suffix. If no byte has arrived, line_ is empty, the helper returns an empty string and both messages read exactly as they do now.

The result stays crBadHello in both branches, so only the error text differs for callers. Tests should cover a partial line followed by a close, a partial line followed by the time-out, and both endings with no bytes at all, where the suffix must be absent. Sending the partial line in two pieces is also worth a test, since the message should show both pieces joined.

@@ -214,6 +214,13 @@
     }
   }
   return shown;
+}
+
+// What has arrived of a hello line that never got its line feed, to be put
+// after a message. Empty when not a single byte has arrived.
+std::string UnfinishedLine(std::string_view line) {
+  if (line.empty()) return {};
+  return " (received without a line feed: \"" + Printable(line) + "\")";
 }
 
 }  // namespace
@@ -508,7 +515,11 @@
       continue;
     }
     if (n == 0)
-      return Fail(Result::crBadHello, "the emulator closed the connection before its hello line",
+      // line_ holds the bytes taken so far. Showing them tells an emulator that forgot the line
+      // feed from one that sent nothing.
+      return Fail(Result::crBadHello,
+                  "the emulator closed the connection before its hello line" +
+                      UnfinishedLine(line_),
                   error);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -518,7 +529,7 @@
     if (now >= helloDeadline_)
       return Fail(Result::crBadHello,
                   "no hello line within " + std::to_string(helloTimeout_.count()) +
-                      " ms; connection closed",
+                      " ms; connection closed" + UnfinishedLine(line_),
                   error);
     return Result::crPending;
   }
